The clipping tests use a single box whose left equals its top and whose right equals its bottom, so code that confuses those bounds still passes. The tests should also cover a box with four different bounds, for both the outcode and the clipping.

`TEST_P` passes `kBox` to `ClipSegmentToBox` for every row, and the expected points show what that box looks like. The row `bottomThenLeft` ends on x 0 and y 100, `topEdge` on y 0, and `farEnds` on x 0 and x 100. Left and top are therefore both 0, and right and bottom are both 100. If `ComputeOutcode` compared y with `left`, or x with `bottom`, these checks would give the same results. The point (101, 101) would still be `OUT_RIGHT | OUT_BOTTOM`, and `topEdge` would still start at (55, 0).

I want a second box in which no two bounds are equal: left 10, top 20, right 110, bottom 70. Replacing the values of `kBox` would mean recalculating the existing rows and would lose the simple arithmetic that their comments rely on. Instead, `ClipCase` gets a last member `box` that defaults to `kBox`. Existing rows then keep their text and meaning, and a new row names the other box only where it needs it. The test body has to pass `c.box` instead of the fixed box, otherwise the new member would have no effect.

For the outcode, the corners (10, 20) and (110, 70) must give 0, because a point on an edge is inside. One step beyond the other two corners, (9, 71) must give `OUT_LEFT | OUT_BOTTOM` and (111, 19) must give `OUT_RIGHT | OUT_TOP`. If `left` were used as the top bound, 19 would not be below 10 and the `OUT_TOP` bit would be missing.

The two new rows have sloping segments, so the coordinate along the edge is checked too. From (-10, 30) to (130, 65), y rises by 35 over 140, so the segment is cut to (10, 35) and (110, 60). With 20 taken as the left bound, the first end would be (20, 37). From (30, 0) to (80, 100), the result is (40, 20) and (65, 70). I choose segments whose quotients are whole numbers, so these rows do not depend on truncation, which `farEnds` already exercises.

@@ -37,11 +37,24 @@
     EXPECT_EQ(ComputeOutcode(kBox, 101, 101), kavel::OUT_RIGHT | kavel::OUT_BOTTOM);
 }
 
+// In kBox left equals top and right equals bottom. Here all four bounds differ, so a check fails
+// when one bound is taken for another.
+const RECT kOffsetBox = {10, 20, 110, 70};
+
+TEST(ComputeOutcodeTest, EachSideHasItsOwnBound)
+{
+    EXPECT_EQ(ComputeOutcode(kOffsetBox, 10, 20), 0);
+    EXPECT_EQ(ComputeOutcode(kOffsetBox, 110, 70), 0);
+    EXPECT_EQ(ComputeOutcode(kOffsetBox, 9, 71), kavel::OUT_LEFT | kavel::OUT_BOTTOM);
+    EXPECT_EQ(ComputeOutcode(kOffsetBox, 111, 19), kavel::OUT_RIGHT | kavel::OUT_TOP);
+}
+
 struct ClipCase {
     const char* name;
     POINT p0, p1;
     bool visible;
     POINT q0, q1;
+    RECT box = kBox;
 };
 
 class ClipSegmentToBoxTest : public testing::TestWithParam<ClipCase> {};
@@ -50,7 +63,7 @@
 {
     const ClipCase& c = GetParam();
     POINT p0 = c.p0, p1 = c.p1;
-    ASSERT_EQ(ClipSegmentToBox(kBox, p0, p1), c.visible);
+    ASSERT_EQ(ClipSegmentToBox(c.box, p0, p1), c.visible);
     // The end points of a hidden segment are not checked, so such rows leave q0 and q1 empty.
     if (!c.visible)
         return;
@@ -76,7 +89,10 @@
         ClipCase{"bottomThenLeft", {-50, 150}, {50, 50}, true, {0, 100}, {50, 50}},
         ClipCase{"topEdge", {50, -50}, {60, 50}, true, {55, 0}, {60, 50}},
         // Differences beyond 32 bits: the far end gets trunc(-49.9999975) = -49.
-        ClipCase{"farEnds", {-2000000000, 0}, {2000000000, 100}, true, {0, 50}, {100, 51}}),
+        ClipCase{"farEnds", {-2000000000, 0}, {2000000000, 100}, true, {0, 50}, {100, 51}},
+        // Both ends out, with whole quotients: y moves by 5 at each end, then x by 10 and 15.
+        ClipCase{"offsetLeftToRight", {-10, 30}, {130, 65}, true, {10, 35}, {110, 60}, kOffsetBox},
+        ClipCase{"offsetTopToBottom", {30, 0}, {80, 100}, true, {40, 20}, {65, 70}, kOffsetBox}),
     [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 } // namespace
